The OpenSSL decoding that the built-in settings test uses to cross-check the root key breaks down in the very case it exists for. If OpenSSL refuses the key text, the failure is only noted. The error value is then used as a length, so the test ends in an unrelated vector exception. Surplus padding is not caught either. A refused key should instead fail the test with a clear message and yield no bytes. Cases should pin down which key texts the OpenSSL side accepts and refuses. The check of the configured key must stay as strict.

The root key test compares the bytes of `key.public_key`, which a compile-time decoder produces, with the bytes OpenSSL gets from the same configured text. The value of that comparison lies in the two decoders being independent. It matters most when they disagree, and the plainest disagreement is that the compile-time decoder accepts a text which OpenSSL refuses. That is exactly the path `rootKeyByOpenSsl` handles badly today.

`EVP_DecodeBlock` returns -1 when it cannot decode its input. The helper checks this with `EXPECT_GT(written, 0)`, which records a failure but does not leave the function. Execution goes on to `out.resize(static_cast<std::size_t>(written) - padding)`. There -1 becomes the largest `std::size_t`, and the vector throws `std::length_error`. The report then carries an exception about a vector's size next to the real cause, and the test body is abandoned at that point.

Take a configured text whose base64 part is `AQ!D`. The buffer gets 3 bytes, `written` is -1 and `padding` is 0, so under the present lines `resize` is asked for the maximum `std::size_t` and throws. Under the new lines the helper returns `std::nullopt` as soon as it sees `written <= 0`, and the caller reports that OpenSSL refuses the configured key. For a good text such as `AQI=` both versions do the same arithmetic: `written` is 3, `padding` is 1, and the result is the two bytes 1 and 2.

The subtraction has a second weak spot. `EVP_DecodeBlock` reports whole groups of three bytes and leaves it to the caller to take off the padding, and nothing here limits how many `=` are counted. For `====` the count is 4, while a decode of four characters gives at most 3 bytes, so if OpenSSL accepts the text the subtraction wraps around just as before. A valid base64 text has at most two padding characters, so I refuse anything above two. With at least 3 bytes written and at most 2 taken off, the length can no longer go below zero.

I considered turning the `EXPECT_GT` into an `ASSERT_GT`, but the fatal assertions of GoogleTest only work in functions returning `void`, and this one returns its bytes. An output parameter would get around that, yet the caller would still have to ask afterwards whether the helper had failed. Returning an empty vector would avoid the exception, but the comparison would then fail as if the bytes merely differed. A `std::optional<Bytes>` says directly that there is no reference key, and the caller can assert on it before comparing.

The helper also reads `builtin_settings::rootKskText()` itself, so the refusal path can only run when the build is configured with a bad key, and such a build probably does not compile in the first place. That makes the faulty path impossible to exercise from a test. I therefore let the helper take the text as a `std::string_view` and rename it `keyByOpenSsl`, since it is no longer tied to the root key. The root key test passes the configured text in, so it still checks the same setting.

At the call site the result goes into a local, and `ASSERT_TRUE` stops the test with a message when there is none. Only then does `std::ranges::equal` compare the full key, as it does now. For a key that OpenSSL accepts, the comparison is as strict as before. The old `EXPECT_GT` is not lost either, because a result of zero or less now leads to the failing assertion.

The accepting cases should cover the arithmetic and the splitting into fields: no padding, one `=`, two `=`, and a key broken up by blanks, with a tab and a double space between the leading numbers. The expected values are short enough to verify by hand, since `AQID` is the bytes 1, 2 and 3. The refusing cases should cover a character outside the alphabet, an incomplete group, nothing but padding, and a text that ends after the algorithm. I choose `!` as the bad character because OpenSSL gives `-` a special meaning as an end marker, which would make that case less clear.

These cases test a helper and not the program, which I would normally avoid. Here the helper is the yardstick for the trust anchor, so a mistake in it could hide a mistake in the decoder it judges. Nothing outside the test has to change, apart from including `<optional>` and `<string_view>` for the types the helper now uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dnssec/keytag.hpp"
@@ -15,13 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The base64 part of the configured key, decoded by OpenSSL rather than by the
-// compile-time decoder under test.
-Bytes rootKeyByOpenSsl() {
+// The base64 part of a key text (flags, protocol, algorithm, key), decoded by
+// OpenSSL rather than by the compile-time decoder under test; none when OpenSSL
+// refuses it, when it is padded too far or when there is no key.
+std::optional<Bytes> keyByOpenSsl(std::string_view text) {
   std::string base64;
   int field = 0;
   bool in_blank = true;
-  for (char c : builtin_settings::rootKskText()) {
+  for (char c : text) {
     const bool blank = c == ' ' || c == '\t';
     if (in_blank && !blank) ++field;
     in_blank = blank;
@@ -30,8 +33,10 @@
   Bytes out(base64.size() / 4 * 3);
   const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                       static_cast<int>(base64.size()));
-  EXPECT_GT(written, 0);
+  if (written <= 0) return std::nullopt;
+  // OpenSSL counts padding as decoded bytes; at most two of them can be.
   const std::size_t padding = std::count(base64.begin(), base64.end(), '=');
+  if (padding > 2) return std::nullopt;
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
 }
@@ -52,7 +57,9 @@
   EXPECT_EQ(key.public_key[2], 0x00);
   EXPECT_EQ(key.public_key[3], 0x01);
   EXPECT_GE(key.public_key[4], 0x80);
-  EXPECT_TRUE(std::ranges::equal(key.public_key.view(), rootKeyByOpenSsl()));
+  const std::optional<Bytes> expected = keyByOpenSsl(builtin_settings::rootKskText());
+  ASSERT_TRUE(expected.has_value()) << "OpenSSL refuses the configured key";
+  EXPECT_TRUE(std::ranges::equal(key.public_key.view(), *expected));
 }
 
 TEST(BuiltinSettingsTest, EngineGetsAllThreeAndAsksTheNetwork) {
@@ -70,5 +77,25 @@
   recursor.deinit();
 }
 
+// The yardstick of the root key test, on keys short enough to check by hand.
+TEST(BuiltinSettingsTest, OpenSslReferenceReadsPaddedAndSplitKeys) {
+  EXPECT_EQ(keyByOpenSsl("257 3 8 AQID"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(keyByOpenSsl("257 3 8 AQI="), (Bytes{1, 2}));
+  EXPECT_EQ(keyByOpenSsl("257 3 8 AQ=="), (Bytes{1}));
+  EXPECT_EQ(keyByOpenSsl("257\t3  8 AQ I="), (Bytes{1, 2})) << "blanks may split the key";
+}
+
+TEST(BuiltinSettingsTest, OpenSslReferenceGivesNoBytesForARefusedKey) {
+  const std::vector<std::string_view> refused = {
+      "257 3 8 AQ!D",  // not a base64 digit
+      "257 3 8 AQI",   // an incomplete quantum
+      "257 3 8 ====",  // nothing but padding
+      "257 3 8",       // no key
+  };
+  for (std::string_view text : refused) {
+    EXPECT_FALSE(keyByOpenSsl(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace dns
